The message box tests say little about the mouse. They click some buttons in the middle with the left button, but several buttons are never clicked, and no test shows that a click can leave the box open. A box that answered to its text, its icon or the gap beside a button would still pass. Please cover a left click on each button the table leaves out, a right click on Cancel in a Yes/No/Cancel box, and left clicks just outside Yes and Cancel, on the text and on the icon. None of the stray clicks may choose anything.

The fixture has one mouse helper, `click`. It takes a button index, finds the middle of that button's rectangle in client coordinates, adds the client origin of the box, and feeds a move, a left press and a left release at that point. Through that helper a test therefore has no way to say "click here, where there is no button", and no way to use the right mouse button.

The table of answers has the same limit. Its `kClick` way goes straight through `click`, so each such row is a left click in the middle of a button that is expected to answer. The row for `MB_YESNOCANCEL` clicks button 2 and wants `IDCANCEL`, and nothing clicks Yes or No in that style. Abort, Retry and Ignore are not clicked either, so a wrong id behind one of those buttons would only show through the keyboard rows.

The more important gap is the negative case. A modal box must stay open when the player clicks its text or the space between two buttons. If the hit test were one pixel too generous, or if any click in the client area counted as an answer, the existing mouse rows would still get the ids they want.

I start with the helper. I split the feeding of the three records into `click_at`, which takes a point in the client coordinates of the box and adds `s.client.left` and `s.client.top` itself. `click` keeps its job and its two existing arguments, works out the middle of the button, and passes it on. The sum is the same as before, so a row that clicks today sends the same records.

Both helpers get a `right` parameter that defaults to false. I prefer that to a second pair of functions, because the only difference is the type of the press and release records, and `HostEventType` already has `RightDown` and `RightUp`. The default means existing calls to `click` need no change.

In the table I add a `kRightClick` way. It right-clicks the given button and then presses Enter, which follows the pattern that `kEscape` and `kClose` already use: a second input picks the default button when the first one chose nothing. For `MB_YESNOCANCEL` with button 2 the expected answer is `IDYES`. If the right button did choose, the box would end with `IDCANCEL` and the row would fail. Aiming at the default button instead would prove nothing, since both outcomes would be `IDYES`.

The left-click rows go at the end of the table as one group with a comment: OK, then Abort, Retry and Ignore, then Yes and No, then Yes, and finally Cancel and Retry. Retry comes after Cancel in the last pair on purpose. The Yes of a Yes/No box and the Retry of a Retry/Cancel box probably lie at the same screen position, because both boxes have two buttons and the same text. Two clicks in a row at one point could be taken for a double click if the window handle is reused, and I do not want these rows to depend on that.

The stray clicks get their own test, because they need several points relative to the rectangles of one box and would not fit the single `arg` of a table row. The box is `MB_YESNOCANCEL` with `MB_DEFBUTTON2` and a question icon, and every click is followed by Enter. The expected result is `IDNO` each time. I place the points around Yes and Cancel, not around No, so that a click wrongly credited to the neighbouring button gives `IDYES` or `IDCANCEL`. A stray click that merely moved the focus to Yes or Cancel would be caught as well, because Enter would then choose that button.

The rectangles are half open, as `W16Rect` is used here: `right` and `bottom` are the first coordinates outside. The nearest misses are therefore `left - 1`, `right`, `top - 1` and `bottom`, not `right + 1` or `bottom + 1`. Take a Yes button with left 16, top 64, right 96 and bottom 92. Its middle is (56, 78), and the four misses are (15, 78), (96, 78), (56, 63) and (56, 92). With the present helper only (56, 78) can be clicked, and it answers `IDYES`. With `click_at` the other four can be fed too, and each must leave the box to Enter and `IDNO`.

The last two points are on the content. The text point is two pixels right of and eight below `text_x` and `text_y`, so it follows the layout the box reports. The icon point is the constant (32, 32), which should be the middle of the icon square, since the icon is drawn from 16 to 47 in both directions. All ten points stay inside the client area. I leave out the caption, where a press could start a move loop, and the disabled owner, because both involve window manager behaviour beyond the question of which clicks choose a button.

I do not claim the edge pixels inside a button as hits. That would depend on the button window having no border of its own, which still has to be checked, whereas a pixel outside the window rectangle cannot belong to the button in any case. The hits therefore stay in the middle and the misses sit right at the edge.

The new test clears `shown` before each box, expects exactly one box per point, and resets the queue afterwards, so leftover input from one point cannot answer the next. The trace carries the index of the point, so a failure identifies the entry in the list. None of the existing rows or expectations change, and the emulation itself is not touched.

@@ -79,13 +79,19 @@
         const uint8_t vk = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
         press(vk, c);
     }
+    // A click of the left (or right) mouse button at a point of the box shown,
+    // in client coordinates (from on_shown).
+    static void click_at(const Shown &s, int32_t client_x, int32_t client_y, bool right = false) {
+        const int32_t x = s.client.left + client_x;
+        const int32_t y = s.client.top + client_y;
+        feed({mouse(HostEventType::MouseMove, x, y),
+              mouse(right ? HostEventType::RightDown : HostEventType::LeftDown, x, y),
+              mouse(right ? HostEventType::RightUp : HostEventType::LeftUp, x, y)});
+    }
     // A click at the middle of a button of the box shown (from on_shown).
-    static void click(const Shown &s, int button) {
+    static void click(const Shown &s, int button, bool right = false) {
         const W16Rect &r = s.buttons[static_cast<size_t>(button)];
-        const int32_t x = s.client.left + (r.left + r.right) / 2;
-        const int32_t y = s.client.top + (r.top + r.bottom) / 2;
-        feed({mouse(HostEventType::MouseMove, x, y), mouse(HostEventType::LeftDown, x, y),
-              mouse(HostEventType::LeftUp, x, y)});
+        click_at(s, (r.left + r.right) / 2, (r.top + r.bottom) / 2, right);
     }
     static void close_request() {
         HostEvent e;
@@ -123,7 +129,18 @@
 // ---- Answers ---------------------------------------------------------------------------------
 
 TEST_F(MsgBoxTest, EveryStyleAnswersEachWayOfChoosing) {
-    enum Way { kEnter, kEscape, kClose, kChar, kClick, kSpace, kTabEnter, kRightEnter, kShiftTab };
+    enum Way {
+        kEnter,
+        kEscape,
+        kClose,
+        kChar,
+        kClick,
+        kRightClick,
+        kSpace,
+        kTabEnter,
+        kRightEnter,
+        kShiftTab
+    };
     struct Case {
         uint16_t style;
         Way way;
@@ -152,6 +169,7 @@
         {MB_YESNOCANCEL, kChar, 'n', IDNO},
         {MB_YESNOCANCEL, kEscape, 0, IDCANCEL},
         {MB_YESNOCANCEL, kClick, 2, IDCANCEL},
+        {MB_YESNOCANCEL, kRightClick, 2, IDYES},  // nothing, then Enter on Yes
         {MB_YESNOCANCEL, kRightEnter, 0, IDNO},
         {MB_YESNO, kChar, 'y', IDYES},
         {MB_YESNO, kChar, 'N', IDNO},
@@ -165,6 +183,16 @@
         {MB_YESNO | MB_DEFBUTTON3, kEnter, 0, IDYES},  // no third button: the first
         {MB_YESNOCANCEL | MB_DEFBUTTON3, kEnter, 0, IDCANCEL},
         {0x000E, kEnter, 0, IDOK},  // a type above 5 is MB_OK
+        // The buttons not clicked above; no two clicks in a row at one place.
+        {MB_OKCANCEL, kClick, 0, IDOK},
+        {MB_ABORTRETRYIGNORE, kClick, 0, IDABORT},
+        {MB_ABORTRETRYIGNORE, kClick, 1, IDRETRY},
+        {MB_ABORTRETRYIGNORE, kClick, 2, IDIGNORE},
+        {MB_YESNOCANCEL, kClick, 0, IDYES},
+        {MB_YESNOCANCEL, kClick, 1, IDNO},
+        {MB_YESNO, kClick, 0, IDYES},
+        {MB_RETRYCANCEL, kClick, 1, IDCANCEL},
+        {MB_RETRYCANCEL, kClick, 0, IDRETRY},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " way " << c.way << " " << c.arg);
@@ -187,6 +215,10 @@
                     break;
                 case kClick:
                     click(s, c.arg);
+                    break;
+                case kRightClick:
+                    click(s, c.arg, true);
+                    press(VK_RETURN);  // when the right button chose nothing
                     break;
                 case kSpace:
                     press(VK_SPACE, ' ');
@@ -270,6 +302,40 @@
                    cancel = shown[0].info.buttons[2].window;
     focus.erase(focus.begin(), std::find(focus.begin(), focus.end(), yes));
     EXPECT_EQ(focus, (std::vector<uint16_t>{yes, no, cancel, yes, cancel, no, cancel, no}));
+}
+
+// A left click one pixel past a side of Yes or Cancel, on the text or on the
+// icon chooses nothing: Enter then still finds the default button, No.
+TEST_F(MsgBoxTest, AClickBesideTheButtonsChoosesNothing) {
+    constexpr size_t kPoints = 10;
+    for (size_t point = 0; point < kPoints; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        on_shown = [point](const Shown &s) {
+            const W16Rect &yes = s.buttons[0];
+            const W16Rect &cancel = s.buttons[2];
+            const int32_t yes_x = (yes.left + yes.right) / 2;
+            const int32_t cancel_x = (cancel.left + cancel.right) / 2;
+            const int32_t y = (yes.top + yes.bottom) / 2;
+            const int32_t points[kPoints][2] = {
+                {yes.left - 1, y},
+                {yes.right, y},
+                {yes_x, yes.top - 1},
+                {yes_x, yes.bottom},
+                {cancel.left - 1, y},
+                {cancel.right, y},
+                {cancel_x, cancel.top - 1},
+                {cancel_x, cancel.bottom},
+                {s.info.text_x + 2, s.info.text_y + 8},  // the text
+                {32, 32},                                // the icon
+            };
+            click_at(s, points[point][0], points[point][1]);
+            press(VK_RETURN);
+        };
+        shown.clear();
+        EXPECT_EQ(box("Which?", "Beside", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(shown.size(), 1u);
+        w16_queue_reset();
+    }
 }
 
 // The box's procedure takes the first command of one of its buttons: a
